In JobCryptoTest, the check that a block reader stays failed after a read error cannot tell a kept failure from a new one. It reads again while the job file is still cut to 4096 bytes, so a reader that forgot its error and tried again would probably fail there too. The test should prove that the failure persists once the whole encrypted file is readable again, at positions near the start, at the failed offset and near the end. This matters because a reader that recovers silently could hand on a damaged print job as if it were complete.

BlockReaderReadsAnyRangeAndFailsOnAFileCutUnderIt opens a TDecryptingStream on an encrypted file, truncates that file to 4096 bytes and reads at offset 300000. That read fails with "Decryption error: Stream read error", and Failure() holds the same message. The test then moves to position 100 and expects Read to throw again. Its comment says that the throw comes from the failure staying with the stream, because position 100 lies inside the 4096 bytes still on disk.

That conclusion does not follow. TDecryptingStream serves reads from a window of a few dozen kilobytes that it decrypts at once, so a request for 100 bytes at position 100 probably makes it ask the cipher stream for far more than 4096 bytes. If the kept failure were lost, the second read would try to fill that window, run into the cut end of the file and throw anyway. EXPECT_THROW with Exception accepts either cause, so the check can pass while the promise it describes is broken.

The promise matters because some readers swallow exceptions, as the image library's reading functions do. They go on asking for bytes and only later look at Failure(). If a later read succeeded after one had failed, such a reader would get good bytes after a gap. The test therefore has to remove the original cause of the error before it reads again, so that the kept failure is the only thing left that can make the read throw.

I keep the encrypted bytes with ReadFile before the truncation and write them back once the first failure has been checked. The TFileStream called cipher stays open the whole time, so the bytes have to return to the same file and not to a new one under the same name. An std::ofstream on the path truncates and rewrites the existing file, which is what the open descriptor needs, and it requires the fstream header. WriteFile probably does the same, but the test would then rest on how that helper works inside. Cutting the file less deeply, so that a whole window near the start survives, would tie the test to the window's size, which is an internal detail of the reader.

Restoring the file is not convincing by itself, because a failed restore would leave the test as weak as it is now. I therefore open a second TDecryptingStream on the same cipher object and require it to return the right plain bytes at each position just before the failed stream is asked for them. For that, the key parameters move into a local variable that both readers use. The second reader shares the cipher stream's position with the first, which should be harmless because the failed stream has to throw before it reads any cipher bytes.

Three positions are worth pinning down. Position 100 is the one the test uses today, and 300000 is where the error first arose. Position size - 3 lies at the end of the 600007 plain bytes, where a request for 100 bytes yields 3 from a healthy reader. This last one also matters because a reader might still hold decrypted bytes from an earlier read, and those must not be handed out after a failure either.

Take position 100 as an example. Under the present lines the file has 4096 bytes, and a reader with a lost failure probably throws "Decryption error: Stream read error" from a new attempt, so the check passes wrongly. Under the new lines the file is whole again, the second reader returns plain bytes 100 to 199, and a reader with a lost failure would return them too and reach ADD_FAILURE. A correct reader still throws the kept message. At size - 3 the second reader returns 3 bytes, while the failed one throws the same text.

The repeated check also becomes stricter, since it now compares the class name and the message as the first failure does and looks at Failure() after each attempt. The second reader must end without any failure of its own. The program's behaviour does not change: jobcrypto.h already states that every later read raises the kept failure again, so the stricter test should pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <random>
 
@@ -262,7 +263,8 @@
   const std::string plain = RandomBytes(600000 + 7, 9);  // more than one decryption buffer
   const std::string path = EncryptJobFile(plain, DefaultKey, "ranges");
   TFileStream cipher(path, FileMode::OpenRead);
-  TDecryptingStream stream(cipher, JobKeyParams(Metadata(DefaultKey), *Key));
+  const TJobKeyParams params = JobKeyParams(Metadata(DefaultKey), *Key);
+  TDecryptingStream stream(cipher, params);
   struct Range {
     int64_t Position;
     size_t Count, Expected;
@@ -297,6 +299,8 @@
   // fails as decryption, and the stream stays failed, so that a reader that
   // swallowed the error cannot go on with what is left.
   EXPECT_EQ(stream.Failure(), nullptr);
+  // The whole file is kept here, so that it can be put back once the stream has failed.
+  const std::string cipherBytes = ReadFile(path);
   // 4096 bytes is far below offset 300000, so the read below finds no cipher bytes where it needs
   // them.
   ASSERT_EQ(::truncate(path.c_str(), 4096), 0);
@@ -313,10 +317,30 @@
   }
   ASSERT_NE(stream.Failure(), nullptr);
   EXPECT_EQ(stream.Failure()->Message(), "Decryption error: Stream read error");
-  // Position 100 lies inside the 4096 bytes still on disk, yet the read still throws, because the
-  // failure stays with the stream.
-  stream.SetPosition(100);
-  EXPECT_THROW(stream.Read(buffer.data(), buffer.size()), Exception);
+  // On the short file a second attempt could fail anew, which would say nothing about the kept
+  // failure. So the bytes are put back first, into the same file that cipher holds open.
+  std::ofstream(path, std::ios::binary) << cipherBytes;
+  // A new reader on the same cipher stream shows that nothing is wrong with the file any more.
+  TDecryptingStream fresh(cipher, params);
+  // The ranges are: near the start; where the read failed; and the last 3 bytes.
+  for (const Range& r : std::vector<Range>{{100, 100, 100}, {300000, 100, 100}, {size - 3, 100, 3}}) {
+    SCOPED_TRACE(r.Position);
+    fresh.SetPosition(r.Position);
+    ASSERT_EQ(fresh.Read(buffer.data(), r.Count), r.Expected);
+    EXPECT_TRUE(buffer.substr(0, r.Expected) == plain.substr(static_cast<size_t>(r.Position), r.Expected));
+    // The failed stream still throws for the same range, so only its kept failure can be the cause.
+    stream.SetPosition(r.Position);
+    try {
+      stream.Read(buffer.data(), r.Count);
+      ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+      EXPECT_STREQ(e.ClassName(), "Exception");
+      EXPECT_EQ(e.Message(), "Decryption error: Stream read error");
+    }
+    ASSERT_NE(stream.Failure(), nullptr);
+    EXPECT_EQ(stream.Failure()->Message(), "Decryption error: Stream read error");
+  }
+  EXPECT_EQ(fresh.Failure(), nullptr);
 }
 
 TEST_F(JobCryptoTest, DecryptsFileToFileAfterOutputPosition) {
